The process tests for "NetMgr" leave part of its documented contract unchecked. Nobody asks a system for its own name, neither ALPHA by node name nor BETA by network address, and no test sends a command "NetMgr" does not know. The static table is tried only for an address that no system ever served, so nothing shows that a live system wins over a table entry, or that the entry takes over once that system is gone. Successful name replies should also be checked against their full byte layout, including the length field, because other programs read it.

The fixture starts two agents, ALPHA and BETA, and the test's own node puts questions to "NetMgr". At present the question helper can do one thing: it builds a `kQuerySystemName` command with a type and an address, and sends it to `kNetMgrNodeName`, which means the node on the asker's own system. Anything else that "NetMgr" understands is out of reach for these tests.

The protocol header documents a second command, `kQueryOwnSystemName`, which takes no parameters and returns the answering system's name in the same layout. ALPHA probably relies on it internally when it resolves `beta.test`, since that answer is marked `AskedSystem`. So the command is exercised indirectly at best, and a failure in it would surface only as a wrong answer to a different question. I want to ask it directly, of both systems.

The header also reserves `kNetMgrUnknownCommand` for a command the node does not understand. The only failure codes in the first test are the unknown address and the malformed query. A request with a code just above `kQueryOwnSystemName` is a fair probe, because the header defines exactly two command codes and 0x7A02 is neither of them.

The static table has a subtler gap. Its only entry is `tcp::Legacy.Test`, and no agent in the fixture serves that address. This shows that the table is consulted, but not when. If the node looked in the table before it asked the other system, the `beta.test` case would still pass, because the table has no entry for BETA that could give a different answer.

Giving ALPHA's table an entry for `TCP::beta.test` under another name, `OLDBETA`, closes that gap without a second fixture. While BETA runs, the right answer is still `BETA` with source `AskedSystem`, so the existing case becomes stricter with no new text of its own. Once BETA is gone, the right answer becomes `OLDBETA` with source `StaticTable`. The two names have to differ, otherwise the name alone could not tell the two paths apart.

I considered putting that entry only into the configuration of the new test. That would mean restarting ALPHA or rewriting its file and waiting for a reload, which mixes two behaviours in one test. With the entry in `SetUp`, every test runs with it, and none of them should see a different name while BETA is alive. The svcdown test still expects `kBeta.name` in SYSNAME.OUT, and that expectation now also rules out the table's name.

The reply check has a gap of its own. `DecodeNameReply` states that it does not rely on the source and length fields. The test reads the source separately, but nothing reads the length. Take `beta.test`: the layout calls for source 1, length 4, offset 12, then the four letters and one zero byte, 17 bytes in total. If the length field came back as 0, the present checks on return code, name and source would all still pass. With the full layout checked, that reply fails on the length comparison.

`legacy.test` works the same way with other numbers: source 2, length 6, offset 12 and 19 bytes in total. Comparing the whole parameter with the result of `EncodeNameReply` would be shorter, but the agent probably builds its replies with that same function, so an error in it would show up on both sides and cancel out. Reading the fields one by one keeps the expectation independent of the encoder. To allow that, the answer has to carry a copy of the raw parameter, because the command that owns the buffer is destroyed when the helper returns.

The layout check belongs in one function, since three tests need it. It uses a fatal assertion on the size before it reads the fields at 4 and 8, so a short or empty parameter ends the check and causes no read past the end of the buffer. In the loop over the address cases, the return code is still compared for each case, including the one without a name, and a scoped trace replaces the address that was streamed into the name and source checks.

The question helper splits in two. The general part takes a command and a destination, sends it and takes the reply apart; the existing name query and the own-name query become thin callers of it. I keep the name query's signature, so the calls in the existing tests stay as they are. BETA is addressed as `TCP::beta.test::NetMgr`, the type, address and node form. For ALPHA I use the bare node name, as the name query already does.

Both own-name answers should carry `ThisSystem`, even the one from BETA. The source is stated from the answering node's point of view, and BETA is naming itself. `AskedSystem` appears only when ALPHA passes on what BETA told it. It helps that the two tests make this difference visible: the same name, `BETA`, arrives with source 0 when asked directly and with source 1 through ALPHA.

To take BETA away, the test drops the last element of `agents_`. `SetUp` starts ALPHA first and BETA second, so the last one is BETA, and a `Child` is killed when its object goes. I prefer this to a termination signal followed by an expected exit code, because how gracefully an agent shuts down is not what this test is about.

The messaging server may need a moment to notice that the connection is gone, so the first question after the kill could still be sent towards BETA and run into a time-out. The test therefore repeats the question with `WaitUntil`, the bounded wait that the agent's tests share, until the source is `StaticTable`. Only then does it check the complete reply. If the table never takes over, the wait fails after its bound, and the reply check shows the last answer received.

Two more checks round off that test. A direct question to BETA must now end with a code of at least `kReturnLayerFailure`, which proves that BETA is really unreachable and not merely passed over. I do not pin the exact code there, since no responder and a time-out are both legitimate. ALPHA must also still give its own name for its own address, which does not depend on the other system. The comment at the top of the file needs to mention that the test's node now asks BETA as well.

@@ -1,6 +1,7 @@
 // "NetMgr" between whole agents: two svcagentd processes on one real
 // nats-server play the systems ALPHA and BETA. The test's own node, on
-// system ALPHA, asks ALPHA's "NetMgr"; the real svcdown does too.
+// system ALPHA, asks ALPHA's "NetMgr", and BETA's by its network address;
+// the real svcdown asks too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,7 +46,20 @@
   uint32_t returnCode = 0;
   std::optional<std::string> name;
   uint32_t source = 0xFFFFFFFFu;
+  std::string param;  // reply parameter 0, byte for byte
 };
+
+// Expects a successful answer in the whole layout of protocol/netmgr.h, also
+// the length field, which DecodeNameReply does not rely on.
+void ExpectNameReply(const Answer& answer, const std::string& name, protocol::NameSource source) {
+  EXPECT_EQ(answer.returnCode, 0u);
+  EXPECT_EQ(answer.name, name);
+  EXPECT_EQ(answer.source, static_cast<uint32_t>(source));
+  ASSERT_EQ(answer.param.size(), protocol::kNameReplyHeaderSize + name.size() + 1);
+  EXPECT_EQ(messaging::wire::Read32(answer.param.data(), 4), name.size());
+  EXPECT_EQ(messaging::wire::Read32(answer.param.data(), 8), protocol::kNameReplyHeaderSize);
+  EXPECT_EQ(answer.param.back(), '\0');
+}
 
 class NetMgrProcessTest : public agent_test::ScratchTest {
  protected:
@@ -62,7 +76,11 @@
     for (const char* file : {SVCDOWN_PATH, NATS_LIBRARY_PATH}) {
       fs::copy_file(file, scratch_ / "tools" / fs::path(file).filename());
     }
-    StartAgent(kAlpha, "[netmgr.names]\n\"tcp::Legacy.Test\" = \"LEGACY\"\n");
+    // BETA's entry bears another name than BETA gives itself, so that an
+    // answer shows whether it came from BETA or from the table.
+    StartAgent(kAlpha,
+               "[netmgr.names]\n\"tcp::Legacy.Test\" = \"LEGACY\"\n"
+               "\"TCP::beta.test\" = \"OLDBETA\"\n");
     StartAgent(kBeta, "");
     asker_ = std::make_unique<messaging::ServiceNode>("NetMgrAsker", 0);
     ASSERT_TRUE(asker_->IsRegistered());
@@ -93,11 +111,29 @@
 
   Answer AskName(const std::string& type, const std::string& address) {
     messaging::Command query(protocol::kQuerySystemName);
-    query.SetDestination(protocol::kNetMgrNodeName);
     query.AddRequestParamCopy(type.c_str(), static_cast<uint32_t>(type.size() + 1));
     query.AddRequestParamCopy(address.c_str(), static_cast<uint32_t>(address.size() + 1));
+    return Ask(query, protocol::kNetMgrNodeName);
+  }
+
+  // "Who are you", to the "NetMgr" at `destination`.
+  Answer AskOwnName(const std::string& destination) {
+    messaging::Command query(protocol::kQueryOwnSystemName);
+    return Ask(query, destination);
+  }
+
+  // The "NetMgr" of `system`, by its network address.
+  static std::string NetMgrOf(const System& system) {
+    return std::string("TCP::") + system.address + "::" + protocol::kNetMgrNodeName;
+  }
+
+  // Sends `query` to `destination` and takes its reply apart.
+  Answer Ask(messaging::Command& query, const std::string& destination) {
+    query.SetDestination(destination.c_str());
     asker_->Send(query);
     Answer answer;
+    if (const void* param = query.ReplyParam(0))
+      answer.param.assign(static_cast<const char*>(param), query.ReplyParamSize(0));
     answer.returnCode = query.ReturnCode();
     answer.name = protocol::DecodeNameReply(query.ReplyParam(0), query.ReplyParamSize(0));
     if (query.ReplyParamSize(0) >= 4)
@@ -128,10 +164,34 @@
     const Answer answer = AskName("TCP", c.address);
     EXPECT_EQ(answer.returnCode, c.returnCode) << c.address;
     if (!c.name) continue;
-    EXPECT_EQ(answer.name, c.name) << c.address;
-    EXPECT_EQ(answer.source, static_cast<uint32_t>(c.source)) << c.address;
+    SCOPED_TRACE(c.address);
+    ExpectNameReply(answer, c.name, c.source);
   }
   EXPECT_EQ(AskName("TCP", "x::NetMgr").returnCode, protocol::kNetMgrMalformedQuery);
+}
+
+TEST_F(NetMgrProcessTest, EachSystemTellsItsOwnName) {
+  struct Case {
+    std::string destination;
+    const char* name;
+  };
+  const Case cases[] = {
+      {protocol::kNetMgrNodeName, kAlpha.name},
+      {NetMgrOf(kBeta), kBeta.name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    // The answering system speaks of itself, wherever the question came from.
+    ExpectNameReply(AskOwnName(c.destination), c.name, protocol::NameSource::ThisSystem);
+  }
+}
+
+TEST_F(NetMgrProcessTest, RefusesACommandItDoesNotKnow) {
+  for (const std::string& destination :
+       {std::string(protocol::kNetMgrNodeName), NetMgrOf(kBeta)}) {
+    messaging::Command query(protocol::kQueryOwnSystemName + 1);
+    EXPECT_EQ(Ask(query, destination).returnCode, protocol::kNetMgrUnknownCommand) << destination;
+  }
 }
 
 TEST_F(NetMgrProcessTest, ToolNamesTheOtherSystemAsItsNetMgrSays) {
@@ -140,6 +200,20 @@
             {{"WTLIPC_CONFIG", clientConfig_.string()}});
   EXPECT_EQ(run.Wait(), 0) << run.Err();
   EXPECT_EQ(ReadText(scratch_ / "tools" / "SYSNAME.OUT"), kBeta.name);
+}
+
+TEST_F(NetMgrProcessTest, TableStandsInForASystemThatIsGone) {
+  ExpectNameReply(AskName("TCP", kBeta.address), kBeta.name, protocol::NameSource::AskedSystem);
+  agents_.pop_back();  // BETA, started last: killed with its object
+  Answer answer;
+  // The server may take a moment to notice that BETA is gone.
+  EXPECT_TRUE(agent_test::WaitUntil([&] {
+    answer = AskName("TCP", kBeta.address);
+    return answer.source == static_cast<uint32_t>(protocol::NameSource::StaticTable);
+  }));
+  ExpectNameReply(answer, "OLDBETA", protocol::NameSource::StaticTable);
+  EXPECT_GE(AskOwnName(NetMgrOf(kBeta)).returnCode, messaging::kReturnLayerFailure);
+  ExpectNameReply(AskName("TCP", kAlpha.address), kAlpha.name, protocol::NameSource::ThisSystem);
 }
 
 TEST_F(NetMgrProcessTest, ReloadOnHangupReplacesTheTable) {
